WithExplicitBucketBoundaries hands on histogram boundaries exactly as they are given, although bucket lookup needs them in ascending order. A list in another order is accepted silently, and measurements then land in the wrong buckets. Repeated bounds and infinite bounds create buckets that serve no purpose, and a NaN bound has no place in the order at all. Please let callers pass boundaries in any order, and make the resulting instrument config hold just the finite, distinct values in ascending order. An explicitly empty list must keep its present meaning, and a clean ascending list must come through unchanged.

WithExplicitBucketBoundaries moves its bounds argument into a lambda, and the lambda copies that list into bucket_boundaries and sets has_bucket_boundaries. Nothing looks at the values on the way. The only protection is a comment saying that the bounds should be ascending, because bucket lookup in the in-memory provider is a binary search. A caller who doesn't read that comment gets no error and no warning, only a histogram whose counts are wrong.

An example shows how quietly this fails. With the bounds {10, 1, 5}, the config today holds 10, 1, 5 in that order. A search in the style of std::lower_bound for the value 7 looks at the middle element 1, goes right, finds that 5 is also smaller than 7 and ends past the last bound. The value 7 is then counted as being above every boundary, although 10 is one of them. Once the config holds 1, 5, 10, the same search stops at 10, and 7 falls into the bucket between 5 and 10 as the caller intended.

Order is the main problem, but it isn't the only way a list can be malformed. Take {1, 5, 5, +Inf}. It is ascending in the loose sense, so a search works on it, yet its four bounds make five buckets. The one between the two fives can't receive any value, and the last one stays empty because +Inf already catches everything above 5. Reduced to {1, 5}, the list gives three buckets, and each of them can be filled. A negative infinity is just as useless at the other end, since only negative infinity itself could fall at or below it.

NaN needs separate care. It compares false with every number, so it has no position in an ascending list, and it also breaks the strict weak ordering that std::sort requires, which makes sorting such a list undefined behaviour. The non-finite values therefore have to go before the sort and not after it. A single std::isfinite test covers NaN and both infinities. After the sort, equal values are neighbours, so std::unique is enough to drop the repeats. It treats 0.0 and -0.0 as equal, which is right here because they mark the same boundary.

I considered rejecting a bad list instead of repairing it. The option function returns an InstrumentOption and has no way to return an Error, and Apply on an option returns nothing either. Reporting the problem would mean changing the interface, or calling Fatal over what is usually a harmless slip in a constant list. Repairing is also safe in meaning: a set of boundaries describes the same buckets whatever order it is written in, so sorting doesn't guess at the caller's intention. Dropping a repeat or an infinity only takes away a bucket that carries no information.

The other question is where the repair belongs. Each meter implementation could sort for itself, but there are several behind this interface, and every one of them would have to remember to do it. Doing it in the option gives them all the same list. I do it when the option is made, in the initialiser of the lambda's capture, and not inside the lambda. An option can be applied many times, and the in-memory meter builds a config again when an instrument is requested repeatedly, so the work should happen once and each application should stay a plain copy.

The has_bucket_boundaries flag has to keep working as it does now. An explicitly empty list means a single bucket for all values, while a missing option means the default boundaries. A list such as {+Inf} becomes empty after the clean-up, and the flag is still set for it, so it also means one bucket for everything, which is what a lone +Inf bound asks for. A list holding nothing but NaN ends the same way. Falling back to the defaults there would give the caller boundaries they never mentioned.

Callers who already pass finite, distinct values in ascending order notice nothing, because none of the three steps alters such a list. Callers who pass an unordered list, repeats or non-finite values will see different buckets, and that difference is the purpose of the change. Any test that compares the exact boundaries after passing an explicit +Inf would have to be checked, though I think such a test is unlikely.

The helper fits in an unnamed namespace, since no other file needs it, and it takes the vector by value so that the caller's list can be moved in. It needs the algorithm and cmath headers. The comment on the option and the summary at the top of the file must also say what now happens to the bounds, because the advice that they should be ascending no longer holds as a duty of the caller.

A test can go through NewInstrumentConfig without any meter. It should pin that {10, 1, 5} gives {1, 5, 10}, that {1, 5, 5, +Inf} gives {1, 5}, and that NaN in the middle of a list disappears without disturbing the rest. It should also check that an empty list and {+Inf} both give no boundaries with has_bucket_boundaries true, and that applying the same option twice yields the same list both times.

@@ -1,15 +1,38 @@
 /*
  * Turns option lists into scope and instrument settings, checks instrument names, and supplies a
  * meter provider that records nothing. Each option wraps a small function that edits a config, and
- * the two config builders apply them in order to a default one. The no-op provider hands out real,
- * non-null instruments, so instrumented code can run unchanged when metrics are off. It keeps no
- * measurements, options or callbacks.
+ * the two config builders apply them in order to a default one. Histogram bucket boundaries are
+ * cleaned up on the way, so that a config made with the option here holds them finite, distinct and
+ * in ascending order. The no-op provider hands out real, non-null instruments, so instrumented code
+ * can run unchanged when metrics are off. It keeps no measurements, options or callbacks.
  */
 #include "core/telemetryapi/metric.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/text.h"
 
 namespace kes::telemetry {
+
+namespace {
+
+// Brings histogram boundaries into the form that bucket lookup needs: finite, distinct and in
+// ascending order. For example, {10, 1, 5, 5, +Inf} becomes {1, 5, 10}. A list that has this form
+// already comes back unchanged.
+std::vector<double> NormalizeBucketBoundaries(std::vector<double> bounds) {
+  // Must come before the sort: NaN compares false with every number, which breaks the ordering
+  // that std::sort relies on. Infinities add nothing, because the bucket above the last bound
+  // takes all larger values anyway.
+  std::erase_if(bounds, [](double b) { return !std::isfinite(b); });
+  std::sort(bounds.begin(), bounds.end());
+  // Two equal bounds would enclose a bucket that no value can fall into. The sort has made them
+  // neighbours, as std::unique needs. 0.0 and -0.0 are equal and count as one bound.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
 
 // The option owns its string and copies it into the config instead of moving it out, so the same
 // option can be applied more than once.
@@ -43,10 +66,13 @@
   return InstrumentOption([u = std::move(unit)](InstrumentConfig& c) { c.unit = u; });
 }
 // The flag tells an empty list from no list at all. In the in-memory provider an empty list gives
-// a single bucket for all values, while a missing option gives the default boundaries. Bounds
-// should be ascending, as bucket lookup there is a binary search.
+// a single bucket for all values, while a missing option gives the default boundaries. Bucket
+// lookup there is a binary search, which needs ascending bounds, but callers may give them in any
+// order: they are normalized here. That happens once, when the option is made, so applying it
+// again only copies the list. The flag is set even if no bound is left: {+Inf} means a single
+// bucket, like an empty list, and not the defaults.
 InstrumentOption WithExplicitBucketBoundaries(std::vector<double> bounds) {
-  return InstrumentOption([b = std::move(bounds)](InstrumentConfig& c) {
+  return InstrumentOption([b = NormalizeBucketBoundaries(std::move(bounds))](InstrumentConfig& c) {
     c.bucket_boundaries = b;
     c.has_bucket_boundaries = true;
   });
